The remembered-window test tries one window size, 900 by 600, on one virtual screen, 1600 by 1000. A build that always opened at those fixed sizes, whatever was remembered or whatever the screen, would still show the expected frames. Please also cover a second remembered window size, and full screen on a screen of another size, so that these cases tell remembered or measured sizes from fixed ones.

Both present cases remember a window of 900 by 600, and the command always starts xvfb-run with `-screen 0 1600x1000x24`. The windowed case expects a 900 by 600 frame and the full-screen case a 1600 by 1000 frame. This isolates the effect of the `fullscreen` key well, but each mode has only one expected size. If 900 by 600 were also the size that the game falls back to, the windowed case would pass without `windowWidth` and `windowHeight` being read at startup. In the same way, a full-screen mode fixed at 1600 by 1000 would look right only because the virtual screen has that size.

For the windowed half, one more `RememberedCase` is enough. I choose 1200 by 800 at the same position, 100 and 50. The window then ends at 1300 by 850, which is inside the 1600 by 1000 screen, so the case does not depend on how the game treats a window that overhangs the edge. With `windowWidth` 1200 and `windowHeight` 800, a window fixed at 900 by 600 gives the wrong frame, while the present cases accept it.

The full-screen half needs a different screen, and the present struct has no way to ask for one. I add `screenW` and `screenH` to `RememberedCase` as its last members, with 1600 and 1000 as default values, and build the `-screen` argument from them. The two existing cases can then keep their initialisers, and their argument still reads `1600x1000x24`. A case with 1280 and 800 produces `1280x800x24` and expects a 1280 by 800 frame, so a full-screen size fixed at 1600 by 1000 fails there. Deriving the screen from `shotW` and `shotH` would be shorter, but it would be wrong for windowed cases, where the frame is meant to be smaller than the screen.

The new full-screen case keeps the remembered 900 by 600 window. That is smaller than 1280 by 800 in both directions, so the saved-file comparison still shows whether the window size survives a larger frame. I leave `fullscreen` out of the new windowed case, as the existing one does, because the comparison counts a key missing from the given file as false and so expects false to be written out. Both new cases also carry `colourMarksLater` with the value 7, like the present ones, since the test expects that unknown key to be kept.

Some comments have to follow. The one on `shotW` and `shotH` names a 1600x1000 screen, the one above the key comparison speaks of a single windowed and a single full-screen case, and the one above the suite says that both cases remember the same window. The last statement stays useful for the first two cases, so I limit it to them. The new case names use only lowercase letters and underscores, because each name becomes part of the test's name.

@@ -20,7 +20,8 @@
 struct RememberedCase {
     const char* name;
     const char* prefs;
-    int shotW, shotH;  // the frame the window shows on a 1600x1000 screen
+    int shotW, shotH;                    // the frame the window shows on the screen below
+    int screenW = 1600, screenH = 1000;  // the virtual screen the game is started on
 };
 
 class RememberedWindow : public ::testing::TestWithParam<RememberedCase> {};
@@ -41,7 +42,8 @@
     // hang into a failing exit status.
     const std::string command =
         "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 30 "
-        "xvfb-run -a -s '-screen 0 1600x1000x24' " +
+        "xvfb-run -a -s '-screen 0 " +
+        std::to_string(c.screenW) + "x" + std::to_string(c.screenH) + "x24' " +
         (fs::path(QUILLOW_BINARY_DIR) / "quillow").string() + " --data-dir " + data.string() +
         " --seed 1700000000 --run-ms 900 --screenshot 800:" + shot.string() + " > " + (dir / "log.txt").string() +
         " 2>&1";
@@ -60,17 +62,17 @@
     const auto given = nlohmann::json::parse(c.prefs);
     const auto saved = nlohmann::json::parse(std::ifstream(data / "desktop.json"));
     // The defaults differ on purpose: a key missing from the saved file reads as null and fails,
-    // while one missing from the given file counts as false. The windowed case therefore expects
-    // "fullscreen": false to be written out, and the full-screen case expects 900 by 600 to
-    // survive a 1600 by 1000 frame.
+    // while one missing from the given file counts as false. The windowed cases therefore expect
+    // "fullscreen": false to be written out, and the full-screen cases expect 900 by 600 to
+    // survive a larger frame.
     for (const char* key : {"windowWidth", "windowHeight", "fullscreen"})
         EXPECT_EQ(saved.value(key, nlohmann::json()), given.value(key, nlohmann::json(false))) << key << ": " << saved;
     EXPECT_EQ(saved.value("colourMarksLater", 0), 7) << "a key this build does not know is kept";
     fs::remove_all(dir);
 }
 
-// Both cases remember the same window, so the differing frame sizes come from the fullscreen key
-// alone.
+// The first two cases remember the same window on the same screen, so their differing frame sizes
+// come from the fullscreen key alone. The other two vary the remembered size and the screen.
 INSTANTIATE_TEST_SUITE_P(
     Window, RememberedWindow,
     ::testing::Values(RememberedCase{"windowed",
@@ -80,7 +82,17 @@
                       RememberedCase{"fullscreen",
                                      R"({"windowX": 100, "windowY": 50, "windowWidth": 900, "windowHeight": 600,
                                          "fullscreen": true, "colourMarksLater": 7})",
-                                     1600, 1000}),
+                                     1600, 1000},
+                      // A window that always opened at 900 by 600 would fail here.
+                      RememberedCase{"windowed_larger",
+                                     R"({"windowX": 100, "windowY": 50, "windowWidth": 1200, "windowHeight": 800,
+                                         "colourMarksLater": 7})",
+                                     1200, 800},
+                      // Full screen has to follow the screen, not a fixed 1600 by 1000.
+                      RememberedCase{"fullscreen_smaller_screen",
+                                     R"({"windowX": 100, "windowY": 50, "windowWidth": 900, "windowHeight": 600,
+                                         "fullscreen": true, "colourMarksLater": 7})",
+                                     1280, 800, 1280, 800}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
